Recovery after a cut-short install ignores file operations that fail. If an old file cannot be moved back, or an added file cannot be removed, the journal is dropped anyway, and the leftover clean-up can then delete the only copy of the old file. A committed job whose new installed list cannot be put in place is forgotten in the same way. In these cases recovery should keep the journal, the kept old files and the job's own files, so that the next start can try again. Recoveries that succeed, and the values callers receive, should stay as they are.

The undo of a half-done job hangs on a few renames and unlinks, and at present nobody asks whether they worked. RollBack renames the kept file over the target into an error_code called ignored, and RemoveIfThere does the same for an added file. RecoverHeld then removes the journal whatever happened, because RollBack gives it nothing to decide on.

That would only be untidy if the kept file survived, but it does not. Once the journal is gone, RecoverHeld sweeps the side files. Sweep moves a kept file back only when its target is missing, and otherwise it calls RemoveIfThere on the side file. After a failed rename the target usually does still stand, since the failure is often caused by what stands there. So the sweep takes the old file for a leftover and deletes it.

Take a journal in state jsCopying with one file, `bin/tool`, whose Replaces is true. Its kept file exists, and a folder now stands at `bin/tool`. Renaming a file over a folder fails, the error is ignored, and the journal goes. The sweep sees a kept name with an existing target and unlinks it. The caller gets rcRolledBack, the old `bin/tool` no longer exists anywhere in the installation, and no later start has anything left to work from.

The committed side has a milder form of the same fault. PromoteInstalledList renames `neovane.dou.new` to `neovane.dou` and ignores the result, and the journal is removed afterwards. If the rename fails, the old list stays in force beside newer files. Only the journal says that the job had committed, so without it no later recovery repeats the promotion.

The cure is to let each of these operations tell whether it reached its goal, and to let RecoverHeld remove the journal only when the goals that matter are reached. RemoveIfThere answers true when the path was already free or the removal raised no error. A matching helper, MoveIfThere, does the same for renames, and PromoteInstalledList, the sweep and the undo all use it. That keeps the step hook and the error handling for a rename in one place.

RollBack is declared void in the header and CopyTransaction calls it, so I leave its signature alone. The work moves into an internal UndoJob that returns a bool, and RollBack becomes a thin call to it. RecoverHeld uses UndoJob directly. The transaction's own rollback probably removes the journal itself afterwards, and whether it should also hold back on failure has to be checked there, separately from start-up recovery.

I considered looking at the disk after RollBack instead of returning results, for example treating a kept file that still exists as a failure. This goes wrong for a job that died after the old file was kept but before the new one moved in. The kept file is normally a hard link, so both names are then the same file. A rename between two links of one file succeeds and does nothing, so the kept name still stands although the target is already right.

That same case needs care in MoveIfThere. Today the leftover link is cleared by the sweep. If another file holds the journal back, the link would stay, and a later start could move it over a target that had been replaced properly in the meantime. So after a successful rename MoveIfThere calls RemoveIfThere on the source. After an ordinary rename the source is gone, and this call does nothing. For two links it unlinks the spare name, with the usual unlink step before it.

Not every failure should hold the journal. New content left under its Fresh name, or a half-made Keeping file, is recognisable to the sweep without any journal. A folder the job created that is empty but cannot be removed changes nothing for the program. On the committed side, a hand-off file or extraction folder that resists deletion is only temporary litter. If such things counted, a harmless leftover could keep a finished job alive at every start, so only restored files, removed added files and the promoted list decide.

When the undo is incomplete, RecoverHeld returns before removing the journal and before the sweep. Skipping the sweep is essential, because keeping the journal while deleting the kept file would preserve only the record of the loss. I could let the sweep run and spare the paths the journal names, but that relies on matching paths exactly, and a mismatch would delete an old file. Other stale side files can wait for the first recovery that settles the job.

With arDropJob, DropJob must also wait for a complete undo. The installation is then still partly new, and the hand-off and extraction folder may be what an installer needs to carry the job through. Once the undo succeeds, DropJob runs as it does now, followed by the removal of the journal. UndoJob itself goes on after a file that will not move, as the present loop does, so one stuck file does not keep the others from being restored.

With the new behaviour, the `bin/tool` example goes differently. The rename fails, MoveIfThere returns false and UndoJob returns false. The journal and the kept file both remain. When the folder has been cleared away, the next start renames the kept file to `bin/tool`, finds the source gone, removes the journal and sweeps. If instead a folder stands at `neovane.dou` after a commit, `neovane.dou.new` and the journal stay until the rename can succeed. Repeating FinishJob is harmless, because the removals it has already made find nothing.

The result values do not change. An incomplete undo still returns rcRolledBack and an incomplete clean-up still returns rcFinished, which tells the caller which way the recovery went. For an incomplete undo, rcRolledBack promises more than was achieved, exactly as it does today. A separate value would need the header's enum and a decision in each caller, and both programs call RecoverInstallation at start-up without needing more than the retry. The cost of a lasting obstacle is that each start repeats the attempt, and that a new file at an added path is removed again while the journal stays.

Tests should put a folder at the target of a replaced file and check that the journal and the kept file survive one recovery, then clear the folder and check that a second recovery restores the old content and leaves no journal. The same shape works for an added file whose path has become a non-empty folder, and for the list with a folder at `neovane.dou`. One more case should run with arDropJob and confirm that the extraction folder outlives the failed undo and goes with the successful one. Finally, a kept file that is a hard link to its target should leave just the target after RollBack alone, without a sweep.

@@ -19,13 +19,31 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-void RemoveIfThere(const fs::path& path)
+// Returns whether the path is free now.
+bool RemoveIfThere(const fs::path& path)
 {
     if (!Exists(path))
-        return;
+        return true;
     TCopyTransaction::Step("unlink");
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// Returns whether nothing is left to move: the file stands at `to` now, or
+// there was none at `from`.
+bool MoveIfThere(const fs::path& from, const fs::path& to)
+{
+    if (!Exists(from))
+        return true;
+    TCopyTransaction::Step("rename");
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        return false;
+    // Renaming one hard link of a file over another does nothing, and the
+    // first name would still stand.
+    return RemoveIfThere(from);
 }
 
 void RemoveJobFolder(const fs::path& extracted)
@@ -37,17 +55,16 @@
     fs::remove_all(extracted, ignored);
 }
 
-void PromoteInstalledList(const fs::path& root)
+bool PromoteInstalledList(const fs::path& root)
 {
-    if (!Exists(root / NewInstalledListName))
-        return;
-    TCopyTransaction::Step("rename");
-    std::error_code ignored;
-    fs::rename(root / NewInstalledListName, root / InstalledListName, ignored);
+    return MoveIfThere(root / NewInstalledListName, root / InstalledListName);
 }
 
 // The committed job's own clean-up, in the order the installer does it.
-void FinishJob(const fs::path& root, const TInstallJournal& journal)
+// Returns whether the journal may go. Side files that stay are left to the
+// sweep and temporary ones do no harm, but only the journal tells that the
+// new installed list is the valid one.
+bool FinishJob(const fs::path& root, const TInstallJournal& journal)
 {
     for (const TInstallJournal::TFile& file : journal.Files) {
         RemoveIfThere(journal.Kept(root / file.Relative));
@@ -56,7 +73,7 @@
     }
     RemoveIfThere(journal.HandOff);
     RemoveJobFolder(journal.Extracted);
-    PromoteInstalledList(root);
+    return PromoteInstalledList(root);
 }
 
 // Side files that no journal speaks for: of a job whose journal is gone, or
@@ -74,13 +91,10 @@
     for (const fs::path& side : found) {
         const std::string name = side.filename().string();
         const fs::path target = side.parent_path() / SideTarget(name);
-        std::error_code ignored;
-        if (IsKeptName(name) && !Exists(target)) {
-            TCopyTransaction::Step("rename");
-            fs::rename(side, target, ignored);
-        } else {
+        if (IsKeptName(name) && !Exists(target))
+            MoveIfThere(side, target);
+        else
             RemoveIfThere(side);
-        }
     }
 }
 
@@ -91,10 +105,13 @@
     RemoveIfThere(root / NewInstalledListName);
 }
 
-} // namespace
-
-void RollBack(const fs::path& root, const TInstallJournal& journal)
+// Returns whether every replaced file is back and every added one is gone.
+// Goes on past a file that cannot be undone, so that it holds back no other.
+// New content under a side name and empty folders that stay do not count:
+// they change nothing for the program.
+bool UndoJob(const fs::path& root, const TInstallJournal& journal)
 {
+    bool undone = true;
     for (auto it = journal.Files.rbegin(); it != journal.Files.rend(); ++it) {
         const fs::path target = root / it->Relative;
         RemoveIfThere(journal.Fresh(target));
@@ -103,13 +120,10 @@
             // The kept file is made before the new one moves in: where it
             // exists it is the old file, and where it does not, the old file
             // never left.
-            if (Exists(journal.Kept(target))) {
-                TCopyTransaction::Step("rename");
-                std::error_code ignored;
-                fs::rename(journal.Kept(target), target, ignored);
-            }
-        } else {
-            RemoveIfThere(target);
+            if (!MoveIfThere(journal.Kept(target), target))
+                undone = false;
+        } else if (!RemoveIfThere(target)) {
+            undone = false;
         }
     }
     for (auto it = journal.Folders.rbegin(); it != journal.Folders.rend(); ++it) {
@@ -119,21 +133,37 @@
             fs::remove(root / *it, ignored);
         }
     }
+    return undone;
+}
+
+} // namespace
+
+void RollBack(const fs::path& root, const TInstallJournal& journal)
+{
+    UndoJob(root, journal);
 }
 
 TRecovery RecoverHeld(const fs::path& root, TAfterRollback after)
 {
     TRecovery result = TRecovery::rcNothing;
     if (const std::optional<TInstallJournal> journal = TInstallJournal::Load(root)) {
+        bool settled = false;
         if (journal->State == TInstallJournal::TState::jsCommitted) {
-            FinishJob(root, *journal);
+            settled = FinishJob(root, *journal);
             result = TRecovery::rcFinished;
         } else {
-            RollBack(root, *journal);
-            if (after == TAfterRollback::arDropJob)
+            settled = UndoJob(root, *journal);
+            // Until the old files are back, the job's own files may be what
+            // an installer needs to complete the installation.
+            if (settled && after == TAfterRollback::arDropJob)
                 DropJob(root, *journal);
             result = TRecovery::rcRolledBack;
         }
+        // The journal stays, so that the next start tries again. There is no
+        // sweep then: it would take a kept file whose target still stands
+        // for a leftover and delete the only copy of the old file.
+        if (!settled)
+            return result;
         TCopyTransaction::Step("unlink");
         TInstallJournal::Remove(root);
     } else if (Exists(TInstallJournal::PathIn(root))) {
